A second copy of the program that starts at almost the same moment as the first can find the lock taken before the first copy listens on its socket. Its knock then fails at once, and the first copy's window does not come to the front. In the opposite case, where the first copy hangs and its queue of knocks is full, the second copy blocks with no limit. A knock should allow the first copy a short, bounded time to become reachable, about two seconds, and then report failure. Knocks that cannot succeed by waiting should still fail immediately.

KnockOnFirst makes exactly one attempt today. It creates a blocking AF_UNIX socket, calls connect once, and returns whether that call gave 0. That is correct only if the first copy is already listening whenever a second copy exists, and the constructor does not guarantee this. The first copy owns the lock before it unlinks a leftover socket, and only after that does it call socket, bind and listen. A second copy decides that it is second from the lock, so it can reach connect while the first copy is still between those steps.

The error depends on where the first copy stands at that moment. If the socket file is already unlinked, or was never there, connect fails with ENOENT. If a crashed copy left its file and the first copy has not removed it yet, or if bind has succeeded but listen has not run, connect fails with ECONNREFUSED. In each of these cases the present code returns false, although the same call would probably succeed a few milliseconds later. The main program tests that result with `if (!instance.KnockOnFirst())`, so it treats a brief startup race as a failed knock.

The same single connect has the opposite problem when the first copy is alive but no longer accepts. The first copy listens with a backlog of 4, and on Linux a blocking connect to a full AF_UNIX queue sleeps until a place becomes free. If the first copy hangs, the second one hangs with it. Both problems come from the same gap: the knock has no notion of how long it should wait. I therefore want one rule for both, namely to keep trying for a limited time and then give up.

I considered closing the window in the constructor instead, by listening before the lock is taken. That does not work, because the lock is what entitles a copy to unlink the old socket. A copy that unlinked and bound before it held the lock could remove the socket of a running first copy. The order there has to stay, so the waiting belongs on the knocking side. In the constructor I only want a comment beside the socket setup that says a second copy may arrive in this interval and that KnockOnFirst allows for it.

The socket for the knock becomes non-blocking, so a full queue gives EAGAIN instead of an unbounded sleep. I retry after ENOENT, ECONNREFUSED and EAGAIN, because those are the errors that can clear up while the first copy starts or works through its queue. Any other error, such as EACCES, ends the knock at once, and so does a failure to create the socket. Each attempt uses a new socket, since POSIX leaves the state of a socket unspecified after a failed connect. The helper has to save errno across close, because the loop decides on the error from connect.

For the limits I choose a wait of 2000 ms and a pause of 20 ms between attempts. The gap between lock and listen is only a few system calls, so one or two pauses normally cover it. The larger limit is meant for a first copy that is briefly too busy to accept. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it. The last sleep and attempt may run slightly past the deadline, which is harmless.

Take a second copy that calls connect just after the first one has unlinked the old socket, with bind and listen finished 5 ms later. Under the present lines connect gives ENOENT and KnockOnFirst returns false. Under the new ones the first attempt also gives ENOENT, the loop sleeps 20 ms, and the next attempt connects, so the result is true. Now take a hung first copy with a full queue. Today connect does not return while the queue stays full; afterwards each attempt gives EAGAIN, and after about two seconds the result is false.

Callers will notice two differences. A knock on a first copy that has no working socket, or that ends in the meantime, now takes about two seconds to return false instead of failing immediately. A knock on a first copy that stays busy for longer than the limit now returns false, where it used to wait until it got through. I accept both, because a second copy should neither give up too early nor hang. The first copy itself still gets false without any delay, and so does a socket path too long for sockaddr_un, since both are checked before the first attempt.

A test should hold the lock by hand, construct a second SingleInstance, and start listening on the socket path from another thread after about 100 ms; KnockOnFirst should then return true. Another test should never listen and expect false after roughly the limit, with a generous upper bound so that a slow machine does not break it. A third could fill the queue of a first copy that never calls TakeKnock, and check that a further knock returns false instead of blocking. The existing expectation that a second copy knocks and the first takes it should hold as before, because the first attempt succeeds there and no pause occurs.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vantorel::posix {
 
@@ -33,6 +35,30 @@
   return true;
 }
 
+// How long a second copy keeps knocking, and the pause between two tries.
+constexpr std::chrono::milliseconds kKnockWait{2000};
+constexpr std::chrono::milliseconds kKnockPause{20};
+
+// Whether a connect that failed with this error may work a moment later:
+// the first copy does not listen yet (no socket, or one nobody listens on),
+// or its queue of knocks is full.
+bool MayYetAnswer(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
+}
+
+// One try, which never blocks: the connected socket, or -1 with errno
+// telling why. Each try has a socket of its own, as the state of one whose
+// connect failed is unspecified.
+int TryConnect(const sockaddr_un& at) {
+  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  if (connect(s, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) return s;
+  const int error = errno;
+  close(s);
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name, std::string folder) {
@@ -52,6 +78,8 @@
   unlink(socketPath_.c_str());
   sockaddr_un at;
   if (!Address(socketPath_, at)) return;
+  // A second copy may already see the lock while nobody listens here yet;
+  // KnockOnFirst tries again for a while to allow for that.
   listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listen_ >= 0 && (bind(listen_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(listen_, 4) != 0)) {
     close(listen_);
@@ -70,13 +98,18 @@
 bool SingleInstance::KnockOnFirst() const {
   sockaddr_un at;
   if (first_ || !Address(socketPath_, at)) return false;
-  const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The first copy may still be starting, or be busy: it gets a limited time.
+  const auto until = std::chrono::steady_clock::now() + kKnockWait;
+  int s = TryConnect(at);
+  while (s < 0 && MayYetAnswer(errno) && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kKnockPause);
+    s = TryConnect(at);
+  }
   if (s < 0) return false;
   // The connection is the knock; the first copy may close it before the word arrives.
-  const bool knocked = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-  if (knocked) (void)send(s, "raise\n", 6, MSG_NOSIGNAL);
+  (void)send(s, "raise\n", 6, MSG_NOSIGNAL);
   close(s);
-  return knocked;
+  return true;
 }
 
 bool SingleInstance::TakeKnock() const {
